The typed-value code repeats the same steps in several functions. Each `NextArg` reader fetches the current argument, tests it and then has to remember to advance the cursor. The test for a text argument is spelled out three times, and the "first number or default" rule also three times. `SetTextArgValue` and `SetOwnedResultValue` fill in a one-entry value field by field, and the time-list encoding walks its entries in two nearly identical loops. Please state each of these rules in one place, so that a later change cannot miss a copy. Results, cursor movement and encoded bytes must stay as they are.

The weakness here is repetition, not a wrong result. The seven readers from `NextArgInt` to `NextArgWholeText` each call `Current`, look at the value, and call `Advance` as a separate statement. Nothing ties the two calls together. A new reader that returns early before `Advance` would leave the cursor on the same argument, and the next reader would consume it a second time. I want fetching and advancing to be one operation.

The present `Advance` checks `argCursor < argCount` before it increments. `Current` makes the same comparison to decide between a pointer and null. So "there is a current argument" is tested twice for one step, and the two answers always agree, because nothing changes the cursor between the calls. That lets me write `TakeArg`: it calls `Current`, increments `argCursor` only when the result is not null, and returns the pointer. Past the last argument it returns null and leaves the cursor alone, exactly as the pair does today.

The order of the steps deserves a check, because five of the seven readers advance after they have read the number, while `NextArgText` and `NextArgWholeText` advance first. Both orders are equivalent, since advancing only changes an index and the pointer still refers to the same element of `args`. The comment in `NextArgText` already says this. I move that remark to `TakeArg`, where it now justifies the order for every reader that uses it.

The second repeated rule is what counts as a text: a value that is not null and has type `kValueText` or `kValueTextList`. `IsNextArgText`, `NextArgText` and `NextArgWholeText` each write it out. Numbers already have `IsNumber`, which accepts null as well, so an `IsText` of the same shape is the obvious counterpart. With it, `IsNextArgText` becomes one line, just as `IsNextArgNumber` probably already is, and the two text readers drop their local flag.

The third rule is shared by `NextArgInt`, `NextArgDouble` and `NextArgWord`: use entry 0 if the argument is a number with at least one entry, otherwise use the default. The three differ only in the conversion that follows. I put the common part into `TakeFirstNumber`, which returns false when there is no usable number and otherwise stores it through a pointer. Each reader then keeps its own conversion and its own default on a single line.

I considered having `NextArgInt` and `NextArgWord` call `NextArgDouble` with their default converted to a double. That would be shorter still, but the default would then pass through the truncation helpers. An int or a 16-bit default should survive that, yet a reader would have to work it out. Returning a bool keeps the default outside the conversion altogether, so it comes back untouched, as it does now.

Take a number list holding 2.5 and 9.0, read by `NextArgDouble` with default 7.0. Today `IsNumber` is true and `count` is 2, so the result is 2.5 and the cursor moves by one. With the new lines, `TakeArg` moves the cursor by one, `TakeFirstNumber` stores 2.5 and returns true, and the result is 2.5 again. If the argument is a text instead, both forms return 7.0 and still move the cursor by one, so a mistyped argument is skipped. With no argument left, both return 7.0 and the cursor stays where it is.

`NextArgNumbers` and `NextArgWordList` need every entry, not just the first, so `TakeFirstNumber` does not suit them. They only exchange `Current` for `TakeArg` and lose the trailing `Advance`. For the list in the existing comment, 1.5 and 70000 with `n` equal to 3, the words remain 1, 4464 and the default. After these readers are converted, `Advance` should have no callers left, so `TakeArg` takes its place instead of sitting beside it.

In `NextArgText` the condition about empty texts has to stay intact. An empty first entry falls back to `defaultText` when one is given, and with a null default the empty text is copied. Only the test for the text type is replaced there. The order of evaluation also matters: `IsText` comes first in the `&&` chain, so `value->count` is never read through a null pointer. In `NextArgWholeText` the negated test comes first in the `||`, which gives the same protection. `TakeFirstNumber` follows the same pattern with `IsNumber`.

The next repetition is in building values. `SetTextArgValue` and `SetOwnedResultValue` both allocate one `ArgEntry`, set its data and size, and then set type, length, count and entries, with the length being the data size plus 2 for the type word. I move that into `SetOneEntry`, with a parameter saying whether the entry owns its data. A three-byte text passed to `SetTextArgValue` still gives type `kValueText`, length 5, count 1 and an entry that points at the caller's bytes without owning them.

`SetOwnedResultValue` needs care about ownership when memory runs short. At present it makes both allocations and frees both if either fails. In the new form the copy is made first, and `SetOneEntry` allocates the entry afterwards. If the copy fails, nothing else is held and `kDrvOutOfMemory` is returned. If the entry fails, the copy is freed before the same status is returned. The earlier result is still released before either allocation, and the record is left cleared on both failures, because `SetOneEntry` writes no field until it has its entry. The request for at least one byte also stays, so a size of 0 still succeeds.

I leave `SetOwnedNumberList` out of this. Its entries share a single block that the first entry owns, so it probably has too little in common with the one-entry case. A helper that covered both would need a count and a stride, and would be harder to follow than the two functions it joined.

The last place is the time-list case of the encoder. Two loops walk the same entries, one selecting sizes other than `kRangeSize` and one selecting that size, and each copies and counts. I replace them with a local lambda, `putTimes`, which takes the wanted kind and returns the count. The calls must stay as two separate statements, because the list entries have to be written before the range pairs. For entries of 8, 16 and 8 bytes, the present loops write the first and third, then the second, and the header gets 2 and 1. `putTimes(false)` returns 2 and `putTimes(true)` returns 1, with the bytes in the same order. This saves hardly any lines, but the selection rule now exists once.

Since no behaviour is meant to change, tests should pin down what a slip in this rewrite could break. The most useful one puts a mistyped argument before a good one and checks that every reader steps over it exactly once, and that reading past the end keeps returning the default without moving the cursor. Another should encode a time list in which a range pair stands between two single times and compare both counts and the byte order. A third should call `SetOwnedResultValue` with size 0 and check for one owned, empty entry. The existing callers, which read numbers, word lists and whole texts through these functions, need no adjustment, because every signature stays the same.

@@ -55,8 +55,17 @@
     return context->argCursor < context->argCount ? &context->args[context->argCursor] : nullptr;
 }
 
-void Advance(DriverContext* context) {
-    if (context->argCursor < context->argCount) ++context->argCursor;
+// The current argument, with the cursor moved past it whatever its type. Null, with the cursor left
+// where it is, when no argument is left.
+const ArgValue* TakeArg(DriverContext* context) {
+    const ArgValue* value = Current(context);
+    // Only the index moves, so value still points at the argument just passed.
+    if (value != nullptr) ++context->argCursor;
+    return value;
+}
+
+bool IsText(const ArgValue* value) {
+    return value != nullptr && (value->type == kValueText || value->type == kValueTextList);
 }
 
 bool IsNumber(const ArgValue* value) {
@@ -69,6 +78,15 @@
     // An entry shorter than 8 bytes reads as 0.0. memcpy avoids an unaligned double read.
     if (value.entries[k].size >= kNumberSize) std::memcpy(&number, value.entries[k].data, kNumberSize);
     return number;
+}
+
+// Takes the current argument and reads its first number into *number. False, with *number left as
+// it was, when there is no argument, it is not a number or it has no entries.
+bool TakeFirstNumber(DriverContext* context, double* number) {
+    const ArgValue* value = TakeArg(context);
+    if (!IsNumber(value) || value->count == 0) return false;
+    *number = NumberAt(*value, 0);
+    return true;
 }
 
 // A double truncated to an int: not a number gives 0, values beyond the
@@ -100,6 +118,21 @@
     std::memcpy(buffer, text, size - 1u);
     buffer[size - 1] = '\0';
     return size;
+}
+
+// Makes value, which must hold nothing, a value of one entry of size bytes at data. The entry frees
+// data later when owned is set. On failure value is unchanged and data stays the caller's.
+STATUS SetOneEntry(ArgValue* value, std::uint16_t type, const std::uint8_t* data, std::uint32_t size, bool owned) {
+    auto* entry = static_cast<ArgEntry*>(std::calloc(1, sizeof(ArgEntry)));
+    if (entry == nullptr) return kDrvOutOfMemory;
+    entry->data = data;
+    entry->size = size;
+    entry->owned = owned;
+    value->type = type;
+    value->length = size + 2;   // the type word included
+    value->count = 1;
+    value->entries = entry;
+    return kOK;
 }
 
 // The bytes a value takes once encoded (type word included), for the
@@ -232,37 +265,19 @@
 
 STATUS SetTextArgValue(const char* text, std::uint32_t length, ArgValue* out) {
     *out = ArgValue();
-    auto* entry = static_cast<ArgEntry*>(std::calloc(1, sizeof(ArgEntry)));
-    if (entry == nullptr) return kDrvOutOfMemory;
-    entry->data = reinterpret_cast<const std::uint8_t*>(text);
-    entry->size = length;
-    out->type = kValueText;
-    out->length = length + 2;
-    out->count = 1;
-    out->entries = entry;
-    return kOK;
+    return SetOneEntry(out, kValueText, reinterpret_cast<const std::uint8_t*>(text), length, false);
 }
 
 STATUS SetOwnedResultValue(ArgValue* result, std::uint16_t type, const void* data, std::uint32_t size) {
     // Any earlier result is released first, even when the allocations below fail.
     FreeArgValue(result, true, true);
-    auto* entry = static_cast<ArgEntry*>(std::calloc(1, sizeof(ArgEntry)));
     // At least one byte is requested, so a size of 0 is not mistaken for a failed allocation.
     auto* copy = static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1));
-    if (entry == nullptr || copy == nullptr) {
-        std::free(entry);
-        std::free(copy);
-        return kDrvOutOfMemory;
-    }
+    if (copy == nullptr) return kDrvOutOfMemory;
     if (size > 0) std::memcpy(copy, data, size);
-    entry->data = copy;
-    entry->size = size;
-    entry->owned = true;
-    result->type = type;
-    result->length = size + 2;
-    result->count = 1;
-    result->entries = entry;
-    return kOK;
+    const STATUS status = SetOneEntry(result, type, copy, size, true);
+    if (status != kOK) std::free(copy);
+    return status;
 }
 
 STATUS SetOwnedNumberList(ArgValue* result, const double* numbers, std::uint16_t count) {
@@ -322,10 +337,7 @@
     return value != nullptr && value->type == kValueNoteRefs;
 }
 
-bool IsNextArgText(const DriverContext* context) {
-    const ArgValue* value = Current(context);
-    return value != nullptr && (value->type == kValueText || value->type == kValueTextList);
-}
+bool IsNextArgText(const DriverContext* context) { return IsText(Current(context)); }
 
 std::uint16_t NextArgCount(const DriverContext* context) {
     const ArgValue* value = Current(context);
@@ -333,65 +345,52 @@
 }
 
 int NextArgInt(DriverContext* context, int defaultValue) {
-    const ArgValue* value = Current(context);
-    int result = IsNumber(value) && value->count > 0 ? TruncateToInt(NumberAt(*value, 0)) : defaultValue;
+    double number = 0.0;
     // The cursor moves even when the argument is not a number, so a mistyped argument is skipped
     // and the default used.
-    Advance(context);
-    return result;
+    return TakeFirstNumber(context, &number) ? TruncateToInt(number) : defaultValue;
 }
 
 double NextArgDouble(DriverContext* context, double defaultValue) {
-    const ArgValue* value = Current(context);
-    double result = IsNumber(value) && value->count > 0 ? NumberAt(*value, 0) : defaultValue;
-    Advance(context);
-    return result;
+    double number = 0.0;
+    return TakeFirstNumber(context, &number) ? number : defaultValue;
 }
 
 void NextArgNumbers(DriverContext* context, std::vector<double>* numbers) {
     // Cleared first, so a missing or non-number argument leaves the vector empty.
     numbers->clear();
-    const ArgValue* value = Current(context);
+    const ArgValue* value = TakeArg(context);
     if (IsNumber(value))
         for (std::uint16_t k = 0; k < value->count; ++k) numbers->push_back(NumberAt(*value, k));
-    Advance(context);
 }
 
 std::uint16_t NextArgWord(DriverContext* context, std::uint16_t defaultValue) {
-    const ArgValue* value = Current(context);
-    std::uint16_t result = IsNumber(value) && value->count > 0 ? TruncateToWord(NumberAt(*value, 0)) : defaultValue;
-    Advance(context);
-    return result;
+    double number = 0.0;
+    return TakeFirstNumber(context, &number) ? TruncateToWord(number) : defaultValue;
 }
 
 // Exactly n words are written, and words must hold n. For the list [1.5, 70000] with n 3, the
 // words are 1, 4464 and the default.
 void NextArgWordList(DriverContext* context, std::uint16_t defaultValue, std::uint16_t* words, std::uint16_t n) {
-    const ArgValue* value = Current(context);
+    const ArgValue* value = TakeArg(context);
     std::uint16_t available = IsNumber(value) ? value->count : 0;
     for (std::uint16_t k = 0; k < n; ++k) words[k] = k < available ? TruncateToWord(NumberAt(*value, k)) : defaultValue;
-    Advance(context);
 }
 
 std::uint16_t NextArgText(DriverContext* context, const char* defaultText, char* buffer, std::uint16_t size) {
-    const ArgValue* value = Current(context);
-    bool text = value != nullptr && (value->type == kValueText || value->type == kValueTextList);
-    // Only the index moves, so value still points at the argument just passed.
-    Advance(context);
+    const ArgValue* value = TakeArg(context);
     // An empty first text falls back to defaultText when one is given. With a null default the
     // empty text is copied and 0 returned. For a missing or non-text argument, a null default
     // leaves buffer untouched and returns 0.
-    if (text && value->count > 0 && (value->entries[0].size > 0 || defaultText == nullptr))
+    if (IsText(value) && value->count > 0 && (value->entries[0].size > 0 || defaultText == nullptr))
         return CopyText(reinterpret_cast<const char*>(value->entries[0].data), value->entries[0].size, buffer, size);
     if (defaultText == nullptr) return 0;
     return CopyText(defaultText, std::strlen(defaultText), buffer, size);
 }
 
 std::string NextArgWholeText(DriverContext* context) {
-    const ArgValue* value = Current(context);
-    bool text = value != nullptr && (value->type == kValueText || value->type == kValueTextList);
-    Advance(context);
-    if (!text || value->count == 0) return std::string();
+    const ArgValue* value = TakeArg(context);
+    if (!IsText(value) || value->count == 0) return std::string();
     // The whole first entry, with no size limit and with any zero bytes inside it kept.
     return std::string(reinterpret_cast<const char*>(value->entries[0].data), value->entries[0].size);
 }
@@ -514,19 +513,18 @@
         // header says.
         std::uint8_t* header = at;
         at += 4;
-        std::uint16_t entries = 0, ranges = 0;
-        for (std::uint16_t i = 0; i < value.count; ++i)
-            if (value.entries[i].size != kRangeSize) {
-                put(value.entries[i]);
-                ++entries;
-            }
-        for (std::uint16_t i = 0; i < value.count; ++i)
-            if (value.entries[i].size == kRangeSize) {
-                put(value.entries[i]);
-                ++ranges;
-            }
-        WriteWord(header, entries);
-        WriteWord(header + 2, ranges);
+        // Puts the range pairs, or else the entries that are not, and returns how many there were.
+        auto putTimes = [&value, &put](bool ranges) {
+            std::uint16_t count = 0;
+            for (std::uint16_t i = 0; i < value.count; ++i)
+                if ((value.entries[i].size == kRangeSize) == ranges) {
+                    put(value.entries[i]);
+                    ++count;
+                }
+            return count;
+        };
+        WriteWord(header, putTimes(false));
+        WriteWord(header + 2, putTimes(true));
         break;
     }
     default:
